The protected folders include every profile folder, but what Windows keeps inside a profile is protected only for users whose settings are loaded. For anyone not logged on, a script could still remove or empty the desktop, documents or application data folder. The default profile, from which new users are made, is not covered by the profile list at all. Please protect the standard folders inside each listed profile and inside the default profile, with the default profile itself. Where the running user's profile has folders under other names, such as localized ones, protect those in the other profiles too.

AddRegistryFolders walks the two profile lists and takes from each one the ProfilesDirectory value and, for every subkey, the ProfileImagePath value. Each of these goes into out with only its environment variables expanded, so a profile contributes exactly one folder. After that loop the function adds the Shell Folders values of the current user, of the machine and of the users found under HKEY_USERS. The function's own comment says what this last step reaches: the users whose settings are loaded.

The need follows from that split. The consumer of GatherProtectedFolders protects the folders named here and every folder that holds one of them, but not what lies inside them. That is right for a product's own folder in a profile, which must stay removable. It is wrong for the documents folder of a user who is logged off, because nothing in the registry walk names that folder while the user's settings are not loaded.

Take a list with one subkey whose ProfileImagePath is C:\Users\second, for a user who is not logged on. The present loop adds C:\Users\second and nothing below it, so C:\Users\second\Documents does not come from this function. With the new loop the same subkey gives C:\Users\second and then C:\Users\second\DESKTOP, C:\Users\second\DOCUMENTS, C:\Users\second\APPDATA\LOCAL and the rest of the names. The upper case does no harm, since the comparison is made on upper-cased text.

The default profile is a second hole in the same loop. It has no subkey of its own, because it belongs to no user; the list names it in a value beside ProfilesDirectory. The loop reads only ProfilesDirectory from that level, so the default profile is skipped. Losing it would be noticed late, when the next new user is created from it.

That value needs some care, since Windows has used two names for it. Newer systems have Default with a full path, while Windows 2000 and XP have DefaultUserProfile with a bare folder name. I read both through AddKeyTexts, which ignores a value that is not there. A full path is taken as it is, and a bare name is joined to the ProfilesDirectory of the same list.

For example, with ProfilesDirectory expanding to C:\Documents and Settings and DefaultUserProfile holding Default User, the present code yields only C:\Documents and Settings from these two values. The new code also yields C:\Documents and Settings\Default User and the standard folders in it. If ProfilesDirectory is missing, I drop the bare name. Passing it on would have it made full against the current directory, and that would protect some unrelated folder.

For the folders inside a profile, the obvious pattern is already here: a table of names such as kCommonOwnFolders, joined to a base by AddOwnFolders. I follow it with a table for profiles that holds both generations of names, those with MY DOCUMENTS and LOCAL SETTINGS and those with DOCUMENTS and APPDATA. A name that does not exist in a given profile does no harm, so there is no need to ask which Windows is running.

A fixed table of English names is not enough by itself, because older localized systems have translated folders on disk. The running user's shell folders show the real names, so I also take the part of each such folder that lies below %USERPROFILE%. If the profile is C:\Dokumente und Einstellungen\first and a shell folder is C:\Dokumente und Einstellungen\first\Eigene Dateien, the part is Eigene Dateien, and every other profile gets a folder of that name as well. The table stays necessary for an account whose own folders are redirected elsewhere, since nothing then lies below its profile.

The other way would be to load each absent user's settings and read that user's Shell Folders. That would find folders a user has moved to another drive, which the names cannot. But it needs extra privileges, touches the files of other accounts, and can leave a hive loaded if something fails halfway. For a list that is only meant to be read, I prefer the approach without side effects and accept that a moved folder of an absent user is not found.

Finding the part below the profile has to respect component boundaries. A plain prefix test would treat C:\Users\first2\Desktop as lying in C:\Users\first. I therefore require a backslash directly after the prefix and at least one character behind it, and compare the prefix without regard to case. Where USERPROFILE is not defined, Expanded gives the text %USERPROFILE% back unchanged, no folder starts with that, and only the table applies.

This creates one dependency on order. The running user's shell folders must already be in out when AddRegistryFolders asks for the names, and GatherProtectedFolders does call AddShellFolders just before it. Since that order now carries meaning, I state it in a comment at the call. I collect the names at the top of AddRegistryFolders, before it adds anything itself.

AddOwnFolders accepts only an array of string literals and stands below AddRegistryFolders. The names for profiles are a std::vector of strings, so I make the function take any range of names and move it above its new caller. Its body keeps the same check for an empty folder and the same join with a backslash, so the existing calls with arrays produce what they produce today.

Callers will notice a longer result from GatherProtectedFolders, with some forty more entries for each profile, and the consumer adds each entry in turn. On a machine with many profiles that means more folders to look up when the set is built, most of them probably missing and therefore cheap. Entries that are returned today stay, in the same order relative to each other. The running user's own profile gets the standard names too, even where that user has moved a folder away, which errs on the careful side.

A test should pin down the effect, not the table. With a profile list entry for a user who is not loaded, IsProtectedFolder should be true for that profile's Documents and Desktop, and false for a product folder such as AppData\Local\Product in it. A second case should cover the default profile, once with a full path in Default and once with a bare name in DefaultUserProfile. A third could check that a translated folder of the running user is protected in another profile.

@@ -1,10 +1,13 @@
 // Where the protected folders come from: the Windows and system folders
 // and what Windows keeps in the first, the shell's folders of the current
 // user and of all users, Program Files with Common Files, the profiles
-// with their folder, and the temporary folder.
+// (the default one too) with their folder and what Windows keeps in each,
+// and the temporary folder.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "actions/ProtectedFolder.h"
@@ -38,6 +41,24 @@
 
 // Folders the system keeps in Common Files for every program.
 const char* const kCommonOwnFolders[] = {"SYSTEM", "MICROSOFT SHARED"};
+
+// Folders Windows itself keeps in a profile: first the names up to XP,
+// then those since Vista. A product's own folder there stays removable.
+const char* const kProfileOwnFolders[] = {
+    "DESKTOP", "FAVORITES", "START MENU", "START MENU\\PROGRAMS", "START MENU\\PROGRAMS\\STARTUP",
+    "SENDTO", "RECENT", "NETHOOD", "PRINTHOOD", "TEMPLATES", "COOKIES", "MY DOCUMENTS",
+    "MY DOCUMENTS\\MY MUSIC", "MY DOCUMENTS\\MY PICTURES", "MY DOCUMENTS\\MY VIDEOS",
+    "APPLICATION DATA", "APPLICATION DATA\\MICROSOFT", "LOCAL SETTINGS",
+    "LOCAL SETTINGS\\APPLICATION DATA", "LOCAL SETTINGS\\APPLICATION DATA\\MICROSOFT",
+    "LOCAL SETTINGS\\HISTORY", "LOCAL SETTINGS\\TEMP", "LOCAL SETTINGS\\TEMPORARY INTERNET FILES",
+
+    "DOCUMENTS", "DOWNLOADS", "MUSIC", "PICTURES", "VIDEOS", "CONTACTS", "LINKS", "SAVED GAMES",
+    "SEARCHES", "APPDATA", "APPDATA\\LOCAL", "APPDATA\\LOCAL\\MICROSOFT",
+    "APPDATA\\LOCAL\\MICROSOFT\\WINDOWS", "APPDATA\\LOCAL\\TEMP", "APPDATA\\LOCALLOW",
+    "APPDATA\\ROAMING", "APPDATA\\ROAMING\\MICROSOFT", "APPDATA\\ROAMING\\MICROSOFT\\WINDOWS",
+    "APPDATA\\ROAMING\\MICROSOFT\\WINDOWS\\START MENU",
+    "APPDATA\\ROAMING\\MICROSOFT\\WINDOWS\\START MENU\\PROGRAMS",
+};
 
 // The shell folders worth keeping, each asked for only where the running
 // Windows knows it (an unknown one simply yields nothing).
@@ -55,6 +76,9 @@
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The values of a profile list naming the profile new users are made from:
+// a full path since Vista, a bare folder name on Windows 2000 and XP.
+const char* const kDefaultProfileValues[] = {"Default", "DefaultUserProfile"};
 const char* const kProfileLists[] = {
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProfileList",
@@ -135,15 +159,74 @@
     return key.IsOpen() ? EnumSubkeyNames(key.Handle(), 256) : std::vector<std::string>();
 }
 
-// Program Files, Common Files, the profiles folder, every profile, and the
-// shell folders of every user whose settings are loaded.
+// The folders called `names` (an array or a vector) in `folder`.
+template <typename Names>
+void AddOwnFolders(const std::string& folder, const Names& names, std::vector<std::string>& out) {
+    if (folder.empty()) return;
+    for (const auto& name : names) out.push_back(folder + "\\" + name);
+}
+
+bool IsFullPath(const std::string& path) {
+    return path.size() > 1 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// The users' profiles of one list, then the default profile.
+std::vector<std::string> ProfilesOf(const std::string& list) {
+    std::vector<std::string> profiles;
+    for (const std::string& sid : Subkeys(HKEY_LOCAL_MACHINE, list)) {
+        AddKeyTexts(HKEY_LOCAL_MACHINE, list + "\\" + sid, "ProfileImagePath", profiles);
+    }
+    std::vector<std::string> parents;
+    AddKeyTexts(HKEY_LOCAL_MACHINE, list, "ProfilesDirectory", parents);
+    std::vector<std::string> defaults;
+    for (const char* value : kDefaultProfileValues) AddKeyTexts(HKEY_LOCAL_MACHINE, list, value, defaults);
+    for (const std::string& profile : defaults) {
+        if (IsFullPath(profile)) {
+            profiles.push_back(profile);
+        } else if (!parents.empty()) {
+            profiles.push_back(parents.front() + "\\" + profile);
+        }
+    }
+    return profiles;
+}
+
+// The part of `folder` below `parent`; empty when it does not lie in it.
+std::string PartBelow(const std::string& folder, const std::string& parent) {
+    const std::size_t length = parent.size();
+    if (length == 0 || folder.size() <= length + 1 || folder[length] != '\\') return std::string();
+    if (lstrcmpiA(folder.substr(0, length).c_str(), parent.c_str()) != 0) return std::string();
+    return folder.substr(length + 1);
+}
+
+// What to protect in every profile: the usual names, and those that the
+// `known` folders have in the running user's profile (a localized Windows
+// up to XP translates them on the disk).
+std::vector<std::string> ProfileFolderNames(const std::vector<std::string>& known) {
+    std::vector<std::string> names(std::begin(kProfileOwnFolders), std::end(kProfileOwnFolders));
+    const std::string profile = Expanded("%USERPROFILE%");
+    for (const std::string& folder : known) {
+        const std::string name = PartBelow(folder, profile);
+        if (name.empty()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
+// Program Files, Common Files, the profiles folder, every profile with the
+// folders Windows keeps in it, and the shell folders of every user whose
+// settings are loaded. `out` holds the running user's shell folders already.
 void AddRegistryFolders(std::vector<std::string>& out) {
+    const std::vector<std::string> profileNames = ProfileFolderNames(out);
     AddKeyTexts(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", out);
     AddKeyTexts(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", out);
     for (const char* list : kProfileLists) {
         AddKeyTexts(HKEY_LOCAL_MACHINE, list, "ProfilesDirectory", out);
-        for (const std::string& sid : Subkeys(HKEY_LOCAL_MACHINE, list)) {
-            AddKeyTexts(HKEY_LOCAL_MACHINE, std::string(list) + "\\" + sid, "ProfileImagePath", out);
+        for (const std::string& profile : ProfilesOf(list)) {
+            AddText(profile, out);
+            AddOwnFolders(profile, profileNames, out);
         }
     }
     AddKeyTexts(HKEY_CURRENT_USER, kShellFoldersKey, nullptr, out);
@@ -151,12 +234,6 @@
     for (const std::string& user : Subkeys(HKEY_USERS, "")) {
         AddKeyTexts(HKEY_USERS, user + "\\" + kShellFoldersKey, nullptr, out);
     }
-}
-
-template <std::size_t N>
-void AddOwnFolders(const std::string& folder, const char* const (&names)[N], std::vector<std::string>& out) {
-    if (folder.empty()) return;
-    for (const char* name : names) out.push_back(folder + "\\" + name);
 }
 
 std::string CommonFilesFolder() {
@@ -178,6 +255,8 @@
     AddOwnFolders(CommonFilesFolder(), kCommonOwnFolders, out);
     AddText(TempFolder(), out);
     AddShellFolders(out);
+    // After the shell folders: the names they have in the running user's
+    // profile are protected in every other profile too.
     AddRegistryFolders(out);
     return out;
 }
